The lifecycle tests repeat their scaffolding. The ten-second watchdog around the event loop is written out in both tests that close the window, and the timer that looks for an open message box is written out in both tests that show one. The test for a fatal failure has no watchdog, so it waits without a limit of its own if the program fails to end.

Please have each of these mechanisms stated once and shared. All three tests should end within the time limit, and a run stopped by that limit must always count as a failure. Keep every existing check.

The tests in TestLifecycle each start something with a zero timer, run QApplication::exec(), and then check the exit status and the state of the window. Around that core they need two pieces of scaffolding: a watchdog that stops a run which does not end, and a polling timer that acts while a message box is up. Both pieces are written out twice, with the same numbers: 10000 ms and status 99 for the watchdog, and 20 ms for the poll.

The copies have already drifted apart. Both tests that close the window have the watchdog, but only the first says what the 99 is for. The test for a fatal failure calls QApplication::exec() with no watchdog at all. If report stopped ending the program, the closer timer would still answer the message box, but the event loop would keep running and the QVERIFY around exec() would never be evaluated. At best, the much longer function timeout of Qt Test itself would abort the whole test program. So the duplication is more than a matter of looks, because one test lacks the protection that the other two have.

The obvious step is a function that starts the watchdog, runs exec() and returns the status. That is enough for the two tests that expect 0, because 99 is not 0. It is wrong for the failure test, which only expects a status other than 0. If the watchdog ended that run with 99, the comparison with 0 would pass. window.failed() could well be true by then and the message text would already have been read, so the test could succeed although the program had not ended by itself. A plain status therefore cannot be shared safely by all three tests.

I could have the failure test reject 99 as well, with the number moved to a named constant. That would tie the test to an assumption about which status the program uses after a failure. The comment on dispatch in FrmKorvel promises only a non-zero exit status, and 99 is one of those. I prefer to record the timeout directly. A small struct, Ending, carries the status that exec() returned and a timedOut flag that the watchdog sets just before it calls QCoreApplication::exit(99). No status value then has a double meaning.

runUntilEnd builds and returns that struct. The watchdog is a local QTimer in it, started immediately before exec(), which is where both present copies start theirs. Its lambda captures the local Ending by reference. That is safe because the timer is declared after the struct and so is destroyed before it, and because the lambda can only run while exec() is running. The one difference in lifetime is that the watchdog now goes when the loop returns and not at the end of the test. The checks after the loop do not need it.

For the message box, the common part is the timer's connection, the qobject_cast of QApplication::activeModalWidget() to QMessageBox, and the 20 ms interval. What differs is the reaction: one test asks the window to close, and the other reads the text and dismisses the box. So pollForMessage takes the reaction as a callable and passes it the box. It also takes the QTimer from the caller, because a QTimer cannot be returned by value and its lifetime should remain that of the test that owns it. Both tests already declare closer, so that declaration stays.

I considered going further, with one function that also schedules the dispatch and runs the loop. It would suit the two message tests but not the first one, which shows no box, and it would hide the order of events that these tests are about. With two separate pieces, each test still reads from top to bottom: the reaction to the box, then the operation, then the run and its checks.

The once-only flag in the second test deserves care. The poll keeps firing for as long as the box is up, and requestClose may return before the window has closed, so a second tick could send a second request. That guard belongs to this one test, so it stays in its callable as the check of requested. Today the flag is tested before the cast, whereas afterwards the cast comes first. The request still goes out exactly once, on the first tick that finds a message box, because the cast has no side effects.

Take a closing test in which the window closes but the loop goes on. At present the watchdog exits with 99 after ten seconds and QCOMPARE reports 99 against 0. With the new code timedOut is true and status is 99, so QVERIFY(!ending.timedOut) fails first and names the actual problem. When the program ends normally, timedOut is false, status is 0, and both checks pass.

Now take the failure test with a program that shows its box and then carries on. At present exec() does not return. With the new code the run stops after ten seconds with timedOut true and status 99, and the first check fails. If the program ends by itself with status 1, timedOut is false, 1 differs from 0, and the test goes on to window.failed() and the message text as before. If it ends by itself with 0, the status check fails, as it does today.

No existing check is dropped or loosened. The two comparisons with 0 remain, the non-zero check remains, and each test gains the check that its run was not timed out. The new limit on the failure test should not be tight, since its box is answered on a poll of 20 ms and the other message test already works within the same ten seconds.

The comments have to move with the code. The explanation of the watchdog goes to runUntilEnd, together with the reason why the flag exists beside the status. The remark that the box runs its own event loop inside dispatch goes to pollForMessage, where it explains why a timer is needed. The comment about reading the text before done() stays with the failure test, because it concerns only that reaction. No new include is needed, since everything used here comes from Qt headers that these tests already rely on.

@@ -69,6 +69,40 @@
     return window->windowHandle()->close();
 }
 
+// How a run of the program ended.
+struct Ending {
+    int status = 0;
+    // The program did not end by itself; the watchdog ended it, and the status is the watchdog's.
+    bool timedOut = false;
+};
+
+// Runs the event loop until the program ends. If nothing ends it, the watchdog does after ten
+// seconds, so that the test fails instead of hanging. The flag tells this apart from the program's
+// own end, because the status cannot: a failed program may end with any status but 0.
+[[nodiscard]] Ending runUntilEnd() {
+    Ending ending;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&ending] {
+        ending.timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(10000);
+    ending.status = QApplication::exec();
+    return ending;
+}
+
+// Looks for a message box every 20 ms and calls the action with it each time one is up. The box
+// runs its own event loop inside dispatch, so a test needs a timer to act in the meantime.
+template <class Action> void pollForMessage(QTimer& poll, Action action) {
+    QObject::connect(&poll, &QTimer::timeout, [action] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            action(box);
+        }
+    });
+    poll.start(20);
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -95,13 +129,9 @@
         // be the active modal widget here.
         questioned = QApplication::activeModalWidget() != nullptr;
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If closing does not end the loop, this ends it after ten seconds with 99, and the comparison
-    // with 0 fails instead of the test hanging.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const Ending ending = runUntilEnd();
+    QVERIFY(!ending.timedOut);
+    QCOMPARE(ending.status, 0);
     QVERIFY(!questioned);
     QVERIFY(!window.isVisible());
 }
@@ -113,27 +143,22 @@
     bool requested = false;
     bool sent = false;
     QTimer closer;
-    // The message box runs its own event loop inside dispatch, so the test needs a timer to act
-    // while the box is up. It polls every 20 ms, and the flag keeps the request to a single one.
-    connect(&closer, &QTimer::timeout, [&] {
-        if (!requested &&
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+    pollForMessage(closer, [&](QMessageBox*) {
+        // The poll goes on while the box is up; the flag keeps the request to a single one.
+        if (!requested) {
             requested = true;
             sent = requestClose(&window);
         }
     });
-    closer.start(20);
     QTimer::singleShot(0, &window, [&] {
         window.dispatch([] {
             return Status::failure("PrintEmptyLine", "The print server cannot be reached.",
                                    Status::Severity::Recoverable);
         });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const Ending ending = runUntilEnd();
+    QVERIFY(!ending.timedOut);
+    QCOMPARE(ending.status, 0);
     QVERIFY(requested);
     QVERIFY(sent);
     QVERIFY(!window.isVisible());
@@ -148,19 +173,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString shown;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The text is read before done() ends the box's loop and lets dispatch return to the
-            // code that showed it.
-            shown = box->text();
-            box->done(0);
-        }
+    pollForMessage(closer, [&](QMessageBox* box) {
+        // The text is read before done() ends the box's loop and lets dispatch return to the
+        // code that showed it.
+        shown = box->text();
+        box->done(0);
     });
-    closer.start(20);
     QTimer::singleShot(0, &window, [&] {
         window.dispatch([] { return Status::failure("DrawCircle", "out of memory."); });
     });
-    QVERIFY(QApplication::exec() != 0);
+    const Ending ending = runUntilEnd();
+    QVERIFY(!ending.timedOut);
+    QVERIFY(ending.status != 0);
     QVERIFY(window.failed());
     // A fatal failure is shown with the operation's name in front of the reason, built from the
     // two strings given to Status::failure.
